When a placement check for the button icons fails, the output does not give enough to diagnose it. A failed point check prints a short label and the mapped coordinate, but neither the input point nor the transform. The test that tries several path origins does not say which origin was in use. A failed quarter-turn check hides which side the point landed on, and a failed usability check prints only true or false. Failures of these checks should report the numbers involved, so that a wrong placement can be understood without a debugger. The expected values and tolerances must stay as they are.

The placement tests compare numbers that come out of an `Affine`, but their failure output leaves out most of what went in. `ExpectMaps` streams only `what`, so a failure shows a label such as "top left", the text of the expression `t.MapX(x, y)`, and the actual and expected values. The values of `x` and `y` are missing, because gtest prints the argument expressions as source text. The six entries of the transform are missing as well, and they are what tells a wrong scale from a wrong translation.

The loop over path origins makes this worse. The same three labels are used for each origin, and a failure inside `ExpectMaps` is reported at a line of that helper rather than at the caller. Suppose `IconTransform` forgot to take the origin out. For origin (5, -7) at scale 1.8, the top left corner would then map to x = 32 instead of 23. Today the output is "top left" with 32 against 23, and nothing names the origin. With the new output I get the point (5, -7) and a transform whose translation is 23 in both rows. For this origin the correct translations are 14 and 35.6, so the missing origin shows at once.

The usability checks have a different gap. `EXPECT_FALSE` on `IconTransformUsable` prints the expression and the boolean, so if `huge` were accepted, I would learn only that true came back. The header describes the rule as finite values inside plus or minus 1e6, for the transform and the box it maps. The useful output is therefore where the box lands. For `huge`, the corners (0, 0) and (10, 10) map to about -5e30 and 5e30 on both axes, which makes a missing bounds check obvious. For `good`, the same text gives about 23 and 41, so a wrong refusal is just as easy to judge.

I put the formatting into two small functions, `Describe` for the entries and `DescribeBox` for a box with its mapped corners. Both return a `testing::Message`, which gtest already supplies and which can be streamed into an assertion or into another message, so no new include is needed. An `operator<<` or `PrintTo` for `Affine` would have to live in the `ButtonImageRules` namespace to be found by argument lookup, and I do not want a test to add things there. It would not help the boolean checks anyway, since they never print their arguments.

I considered wrapping the refusal checks in a helper like `ExpectMaps`, but that would move the reported line into the helper and replace names such as `nanScale` with a parameter name. Keeping each `EXPECT_FALSE` where it is and streaming the description preserves both. For the loop I use `SCOPED_TRACE`, which states the origin and also adds a line inside the test itself. The printed point alone would not be as clear, because the "bottom right" and "centre" points already have 10 or 5 added to the origin.

The quarter-turn check needs its own text. It compares `std::fabs(x - 32)` with 15, so a failure prints a distance and loses the sign. If the scale of 1.5 were dropped, the distance would be 10 whether `x` is 42 or 22. Streaming `x` next to the entries settles which one it is. The comparison still ignores the sign, because the test deliberately leaves the turning direction open.

NaN and infinity need no special handling in the new functions. They only add, multiply and print floats, so a bad entry simply appears as a NaN or an infinity in the text, which is the right thing to show for `nanScale`, `infBox` and `nanAngle`. `DescribeBox` prints two opposite corners, not four, so for a rotated box it does not give the full extent. The boxes passed to it here that have usable numbers are unrotated, so two corners are enough.

No expected value, tolerance or condition changes, so whatever passes now passes afterwards. The descriptions streamed into the assertions in the test bodies are built only on failure, while the context in `ExpectMaps` and the trace in the loop are built each time, which costs next to nothing for a handful of points. A test of the messages themselves is not worthwhile. To check them by hand, it is enough to change one expected number temporarily and read the output.

@@ -10,6 +10,23 @@
 
 using ButtonImageRules::Affine;
 
+// The entries of a transform, row by row, for failure messages.
+testing::Message Describe(const Affine& t)
+{
+    return testing::Message() << "transform [" << t.m00 << " " << t.m01 << " " << t.m02 << "; "
+                              << t.m10 << " " << t.m11 << " " << t.m12 << "]";
+}
+
+// A path box and the image pixels two of its opposite corners land on, for failure messages.
+testing::Message DescribeBox(const Affine& t, float x0, float y0, float pw, float ph)
+{
+    const float x1 = x0 + pw;
+    const float y1 = y0 + ph;
+    return testing::Message() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") maps to ("
+                              << t.MapX(x0, y0) << ", " << t.MapY(x0, y0) << ") and ("
+                              << t.MapX(x1, y1) << ", " << t.MapY(x1, y1) << ") under " << Describe(t);
+}
+
 // Runs the placement and text rules of the button images on plain numbers, without drawing an
 // image. The placement tests build a transform with IconTransform and send points of the path's
 // own box through it, comparing with hand-computed image pixels to within 1e-4. MapX and MapY both
@@ -17,14 +34,17 @@
 // with a function of the string's length.
 void ExpectMaps(const Affine& t, float x, float y, float ex, float ey, const char* what)
 {
-    EXPECT_NEAR(t.MapX(x, y), ex, 1e-4f) << what;
-    EXPECT_NEAR(t.MapY(x, y), ey, 1e-4f) << what;
+    const testing::Message context = testing::Message()
+        << what << ": point (" << x << ", " << y << ") under " << Describe(t);
+    EXPECT_NEAR(t.MapX(x, y), ex, 1e-4f) << context;
+    EXPECT_NEAR(t.MapY(x, y), ey, 1e-4f) << context;
 }
 
 TEST(ButtonImageRules, TenByTenIconAtScale18CoversEighteenCentred)
 {
     // The box may sit anywhere in the path's own coordinates.
     for (const auto& origin : {std::pair{0.0f, 0.0f}, std::pair{5.0f, -7.0f}, std::pair{-100.0f, 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << "path box origin (" << origin.first << ", " << origin.second << ")");
         // Ten units at scale 1.8 are 18 pixels, and (64 - 18) / 2 = 23, so the box spans 23 to 41
         // whatever its origin. The origin has to be taken out before scaling, or the icon would
         // drift with the path's coordinates.
@@ -55,8 +75,9 @@
     // pixels at scale 1.5. The distance is compared without its sign, which leaves the turning
     // direction open.
     const float y = t.MapY(7, 4);
-    EXPECT_NEAR(y, 32, 1e-4f);
-    EXPECT_NEAR(std::fabs(x - 32), 15, 1e-4f);
+    EXPECT_NEAR(y, 32, 1e-4f) << "top edge centre not level with the box centre under " << Describe(t);
+    // The distance alone would hide the side, so the message gives x itself.
+    EXPECT_NEAR(std::fabs(x - 32), 15, 1e-4f) << "top edge centre at x = " << x << " under " << Describe(t);
     // With offsets the centre moves by them.
     const Affine shifted = ButtonImageRules::IconTransform(2, 4, 10, 20, 64, 64, 5, 6, 1.5f, quarter);
     // The offsets apply after the rotation: 32 + 5 and 32 + 6. Applied before it, the quarter turn
@@ -69,17 +90,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Affine good = ButtonImageRules::IconTransform(0, 0, 10, 10, 64, 64, 0, 0, 1.8f, 0);
-    EXPECT_TRUE(ButtonImageRules::IconTransformUsable(good, 0, 0, 10, 10));
+    EXPECT_TRUE(ButtonImageRules::IconTransformUsable(good, 0, 0, 10, 10))
+        << DescribeBox(good, 0, 0, 10, 10);
     const Affine nanScale = ButtonImageRules::IconTransform(0, 0, 10, 10, 64, 64, 0, 0, nan, 0);
-    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(nanScale, 0, 0, 10, 10));
+    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(nanScale, 0, 0, 10, 10))
+        << DescribeBox(nanScale, 0, 0, 10, 10);
     // This transform's entries are still finite floats, so testing them for NaN and infinity alone
     // would let it pass.
     const Affine huge = ButtonImageRules::IconTransform(0, 0, 10, 10, 64, 64, 0, 0, 1e30f, 0);
-    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(huge, 0, 0, 10, 10));
+    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(huge, 0, 0, 10, 10))
+        << DescribeBox(huge, 0, 0, 10, 10);
     const Affine infBox = ButtonImageRules::IconTransform(0, 0, inf, 10, 64, 64, 0, 0, 1, 0);
-    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(infBox, 0, 0, inf, 10));
+    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(infBox, 0, 0, inf, 10))
+        << DescribeBox(infBox, 0, 0, inf, 10);
     const Affine nanAngle = ButtonImageRules::IconTransform(0, 0, 10, 10, 64, 64, 0, 0, 1, nan);
-    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(nanAngle, 0, 0, 10, 10));
+    EXPECT_FALSE(ButtonImageRules::IconTransformUsable(nanAngle, 0, 0, 10, 10))
+        << DescribeBox(nanAngle, 0, 0, 10, 10);
 }
 
 TEST(ButtonImageRules, TextLosesCharactersFromItsEndUntilItFits)
